The alarm mirror tests leave gaps that could hide a regression. An alarm with every member set is read in array form only, and never saved. Apart from action and a repeated key, wrong input on an answer goes unchecked. The ring log's text writer has no direct check, and the length limit is tried only from a full log. Nothing follows one alarm from the listing through ringing and snoozing to stop. Cover these cases, along with listing order in the plan, a snoozed alarm's place among its neighbours and lookups across several log entries. Keep today's checks; production code stays as it is.

The test that reads one alarm by its rules builds a DeviceAlarm called full, in which every member is set to something other than its default. That value is local to one test, so no other test can use it. It is the most useful fixture for this mirror: a member that is lost or swapped on the way shows up at once in a comparison. I move it into a helper, full_alarm, and put its object text beside it as kFullText. The reading test keeps its name full and gets the same value from the helper.

The first use of the pair is the saved plan. Saving full_alarm() must give kFullText inside square brackets, and loading that text must give the alarm back. A plan with only defaults in most members cannot show this: if the writer put body where level belongs, both would be empty and the text would look right. With "b" and "warning" in those two places, the swap is visible.

The same test also saves awkward text. Title, body and location in turn hold quotes and backslashes, control bytes, non-ASCII bytes, a text that looks like JSON, the word null, and a single space. I compare only the alarm after the round trip here, not the bytes in between, because the kit's writer already documents its escapes. What the saved plan owes its callers is that the text returns unchanged. The two times at kMin and kMax and the lowest 32-bit snooze_count go through the same way.

Next come the readings. A record reader is probably generated from a declaration, so a wrongly declared member is a realistic mistake, and it affects just that member. I therefore go through all fifteen members one at a time and give each a value of another type. A sound alarm with the key "next" follows it in the list. For {"snooze_count":2.0} the expected result is the single key "next", because integers are read from integer tokens only and 2.0 is a float token.

The same table asks what null does. The members location and ring_on are optional, so null leaves them absent and both alarms are read. For the other thirteen members null is a wrong type, and only "next" remains. Printing the member's name on failure matters here, since a bare count of 1 or 2 would not say which member went wrong.

The ack is read strictly around a lenient nested alarm. At present its type check stands on action alone, next to the check for a repeated key. I extend it to key, until_ms and by_device, and to texts that are not a record: the number 5 and the empty text. For these members I use wrong types and not null, because the existing comparisons would also compile if one of them were optional, and I do not want to rest a check on that guess.

For the nested alarm I add both outcomes. With kFullText inside it, the ack must yield full_alarm() as a whole. With {"key":"k","remind_ms":"7"} inside it, the ack must still read, with its own key "k" intact and no alarm. That contrast is the point of lenient_alarm: one bad member costs the nested alarm but not the answer around it.

The header declares log_text as the ring log's text in the order given, and no test calls it directly. I give it four entries out of time order, one of them repeated, with times at both ends of the 64-bit range and a quoted name. The exact text is compared, and log_of must then return the same four entries. I also give log_of more texts that have to empty the log: a fractional time, a null item id and a null entry. They belong with the present rows because they follow the same all-or-nothing rule.

For the plan I want two properties that a single expected list does not show. The first is that the order of the listing does not matter when the keys differ: the reversed listing must give an equal plan. The second is that planning a finished plan again at the same moment changes nothing. With now at 10,000,000 the listing c, late, a, b, d gives d, a, c, b, because late at 8,199,999 is one millisecond below the floor, while d at 8,200,000 sits exactly on it.

The plan and rings_now share the thirty-minute grace, so they should agree. Every alarm kept in that plan must ring now exactly when its time is not after now. So d, a and c ring, and b at 12,000,000 does not. At 13,800,000 the floor reaches 12,000,000 and b is still the one alarm kept; one millisecond later the plan is empty. I avoid a duplicate whose later entry is unusable, since the visible rules do not settle which entry should win.

The answered checks end with a case that has nothing to put back. After it I place the snoozed alarm at time 10, between z at 5 and a at 20, then at 21, after both. The whole alarm is compared, so a body that changed with the answer has to survive. I leave out equal times, because no rule I know of says which alarm goes first. For cancelled, an old plan set against itself gives nothing, and against an empty plan it gives all its keys, the repeated one included.

For ring_log_has, a log with several entries shows that the search neither stops at the first entry nor looks only at the last. With a at 1,000,000, b at 5,000,000 and a at 9,000,000, asking for a at 1,600,000 or at 8,400,000 must be true, while a at 5,000,000 must be false although b has an entry there. A further record must be appended after the three entries without disturbing them.

The length check now builds 120 entries, records one more, and expects i1 at the front. Suppose ring_log_record dropped its first entry whenever the finished log held 120 or more. The present input would still give 121 minus one, which is 120, and pass. Starting from 119 entries, that mistake would leave 119 and fail the size check, whereas the right result is 120 with i0 still in front. So I run the same steps for both 119 and 120, and also check that an empty item id leaves either log at its own size.

Finally, one test follows an alarm through every stage: listing, plan, saved text, ring, log, snooze and stop. Separate checks can all pass while the output of one step is not what the next step needs, for instance if the key in an ack did not match the key kept in the plan. The reminder tea:1 rings at its due time, moves 540,000 ms later when snoozed, and is reported as cancelled only after the stop. I use fixed times throughout, so the test needs no clock. I also leave uses_ring_log out of it, because the rule for a snoozed reminder still has to be checked.

@@ -35,6 +35,30 @@
   for (const auto& a : alarms) out.push_back(a.key);
   return out;
 }
+
+// Every member differs from its default, so one that is lost or swapped on the way shows in a
+// comparison. kFullText is the same alarm as saved text.
+DeviceAlarm full_alarm() {
+  DeviceAlarm a = alarm("k", 7, "t");
+  a.item_id = "i";
+  a.occurrence = "o";
+  a.kind = "alarm";
+  a.body = "b";
+  a.level = "warning";
+  a.starts_ms = 8;
+  a.all_day = true;
+  a.location = "here";
+  a.has_session_launch = true;
+  a.snoozed = true;
+  a.snooze_count = 2;
+  a.ring_on = "phone";
+  return a;
+}
+
+constexpr const char* kFullText =
+    R"({"key":"k","item_id":"i","occurrence":"o","kind":"alarm","title":"t","body":"b","level":"warning",)"
+    R"("remind_ms":7,"starts_ms":8,"all_day":true,"location":"here","has_session_launch":true,)"
+    R"("snoozed":true,"snooze_count":2,"ring_on":"phone"})";
 
 // An error of another kind gives false, so callers check that the reading itself was refused.
 bool is_json_error(const std::function<void()>& call) {
@@ -78,19 +102,7 @@
   // places, and a sixteenth element refuses the alarm even when it is null.
   DeviceAlarm only = alarm("k", 7, "T");
   DeviceAlarm second = alarm("", 0, "second");
-  DeviceAlarm full = alarm("k", 7, "t");
-  full.item_id = "i";
-  full.occurrence = "o";
-  full.kind = "alarm";
-  full.body = "b";
-  full.level = "warning";
-  full.starts_ms = 8;
-  full.all_day = true;
-  full.location = "here";
-  full.has_session_launch = true;
-  full.snoozed = true;
-  full.snooze_count = 2;
-  full.ring_on = "phone";
+  const DeviceAlarm full = full_alarm();
   DeviceAlarm located = only;
   const Row rows[] = {
       {R"({"key":"k","title":"T","remind_ms":7})", only},
@@ -116,6 +128,35 @@
   }
 }
 
+TEST(AlarmMirrorReading, EachMemberRefusesAnotherType) {
+  // One member at a time gets a value of another type, so a member read more loosely than the
+  // others shows by its name. Null passes for the two optional members alone.
+  const struct {
+    const char* member;
+    const char* wrong;
+    bool null_passes;
+  } rows[] = {
+      {"key", "5", false},           {"item_id", "5", false},
+      {"occurrence", "5", false},    {"kind", "true", false},
+      {"title", "[]", false},        {"body", "{}", false},
+      {"level", "1.5", false},       {"remind_ms", "\"7\"", false},
+      {"starts_ms", "\"8\"", false}, {"all_day", "1", false},
+      {"location", "[]", true},      {"has_session_launch", "0", false},
+      {"snoozed", "\"true\"", false}, {"snooze_count", "2.0", false},
+      {"ring_on", "false", true},
+  };
+  for (const auto& r : rows) {
+    // The alarm after it is sound and must come through whatever happens to the first.
+    const auto read = [&](const std::string& value) {
+      return from_json<AlarmMirror>(std::string(R"({"alarms":[{")") + r.member + "\":" + value +
+                                    R"(},{"key":"next"}]})")
+          .alarms;
+    };
+    EXPECT_EQ(keys(read(r.wrong)), (std::vector<std::string>{"next"})) << r.member;
+    EXPECT_EQ(read("null").size(), r.null_passes ? 2u : 1u) << r.member;
+  }
+}
+
 TEST(AlarmMirrorReading, AckWithAnUnreadableAlarmKeepsTheRest) {
   // The nested alarm is read leniently and the ack around it strictly. A 5 in its place just
   // leaves no alarm, and a repeated key inside it takes the last value, whereas a repeated key on
@@ -130,6 +171,15 @@
   EXPECT_EQ(from_json<AlarmAck>(R"({"alarm":{"key":"r","key":"s"}})").alarm->key, "s");
   EXPECT_TRUE(is_json_error([] { from_json<AlarmAck>(R"({"key":"a","key":"b"})"); }));
   EXPECT_TRUE(is_json_error([] { from_json<AlarmAck>(R"({"action":5})"); }));
+  for (const char* text : {R"({"key":5})", R"({"until_ms":"9"})", R"({"by_device":[]})", "5", ""})
+    EXPECT_TRUE(is_json_error([&] { from_json<AlarmAck>(text); })) << text;
+  // A sound nested alarm comes through whole. A single member of another type costs that alarm,
+  // but not the ack around it.
+  const std::string whole = std::string(R"({"key":"k","alarm":)") + kFullText + "}";
+  EXPECT_EQ(from_json<AlarmAck>(whole).alarm, full_alarm());
+  const auto spoiled = from_json<AlarmAck>(R"({"key":"k","alarm":{"key":"k","remind_ms":"7"}})");
+  EXPECT_EQ(spoiled.key, "k");
+  EXPECT_EQ(spoiled.alarm, std::nullopt);
 }
 
 // ---- saved plan and ring log
@@ -160,6 +210,26 @@
   EXPECT_EQ(keys(am::load(R"([1,{"key":"a"},"x",{"key":1},null,["b"],true])")), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SavedPlan, EveryMemberAndAnyTextComeBack) {
+  EXPECT_EQ(am::save({full_alarm()}), "[" + std::string(kFullText) + "]");
+  EXPECT_EQ(am::load(am::save({full_alarm()})), (std::vector<DeviceAlarm>{full_alarm()}));
+  // Quotes, control bytes, non-ASCII bytes and texts that look like JSON themselves must all be
+  // the same after a round trip.
+  for (const char* text : {"\"\\/", "\b\t\n\f\r", "\x01\x1f\x7f", "\xc3\xa9 \xe2\x8f\xb0", "{\"key\":\"x\"}",
+                           "null", " "}) {
+    DeviceAlarm a = full_alarm();
+    a.title = text;
+    a.body = text;
+    a.location = text;
+    EXPECT_EQ(am::load(am::save({a})), (std::vector<DeviceAlarm>{a})) << text;
+  }
+  DeviceAlarm ends = full_alarm();
+  ends.remind_ms = kMax;
+  ends.starts_ms = kMin;
+  ends.snooze_count = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(am::load(am::save({ends})), (std::vector<DeviceAlarm>{ends}));
+}
+
 TEST(RingLog, ReadingIsAllOrNothing) {
   // An entry may be an object, where unknown keys are ignored, or an array of exactly two. Both
   // members are required, unlike in an alarm, and a single bad entry empties the whole log.
@@ -167,8 +237,19 @@
             (std::vector<Rung>{{"i", 5}, {"j", 6}}));
   for (const char* text : {"", R"([{"item_id":"i","at_ms":5},{"item_id":"j"}])", R"([{"at_ms":5}])",
                            R"([{"item_id":"i","at_ms":"5"}])", R"([{"item_id":"i","at_ms":5}] x)", "{}", "[",
-                           R"([["i"]])", R"([["i",5,6]])"})
+                           R"([["i"]])", R"([["i",5,6]])", R"([["i",5],["j",1.5]])",
+                           R"([["i",5],{"item_id":null,"at_ms":6}])", R"([["i",5],null])"})
     EXPECT_TRUE(am::log_of(text).empty()) << text;
+}
+
+TEST(RingLog, TextKeepsOrderAndReadsBack) {
+  EXPECT_EQ(am::log_text({}), "[]");
+  // Out of time order and with a repeat: writing neither sorts nor removes duplicates.
+  const std::vector<Rung> log = {{"b", 2}, {"a", kMin}, {"b", 2}, {"a \"x\"", kMax}};
+  const std::string text = am::log_text(log);
+  EXPECT_EQ(text, R"([{"item_id":"b","at_ms":2},{"item_id":"a","at_ms":-9223372036854775808},)"
+                  R"({"item_id":"b","at_ms":2},{"item_id":"a \"x\"","at_ms":9223372036854775807}])");
+  EXPECT_EQ(am::log_of(text), log);
 }
 
 // ---- rules
@@ -202,6 +283,25 @@
   EXPECT_EQ(cut.back().key, "k120");
 }
 
+TEST(AlarmPlan, ListingOrderAndASecondPlanningChangeNothing) {
+  const std::int64_t now = 10'000'000;
+  const std::vector<DeviceAlarm> listed = {alarm("c", 9'500'000), alarm("late", 8'199'999), alarm("a", 9'500'000),
+                                           alarm("b", 12'000'000), alarm("d", 8'200'000)};
+  const auto kept = am::plan(listed, now);
+  EXPECT_EQ(keys(kept), (std::vector<std::string>{"d", "a", "c", "b"}));
+  EXPECT_EQ(am::plan(std::vector<DeviceAlarm>(listed.rbegin(), listed.rend()), now), kept);
+  EXPECT_EQ(am::plan(kept, now), kept);
+  // The plan and the ringing share the same 30 minutes, so whatever is kept and not ahead of now
+  // rings at once.
+  for (const auto& a : kept) EXPECT_EQ(am::rings_now(a, now), a.remind_ms <= now) << a.key;
+  // As time goes on the floor reaches b at 12,000,000 and then passes it.
+  EXPECT_EQ(keys(am::plan(kept, 13'800'000)), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(am::plan(kept, 13'800'001).empty());
+  EXPECT_TRUE(am::plan({}, now).empty());
+  // Planning picks alarms and orders them, but changes no member of one.
+  EXPECT_EQ(am::plan({full_alarm()}, full_alarm().remind_ms), (std::vector<DeviceAlarm>{full_alarm()}));
+}
+
 TEST(AlarmPlan, CancelledAndAnswered) {
   // Compares keys alone: b has a different time in the new plan and still counts as kept. The
   // result follows the old plan's order and repeats, and a key that is only in the new plan plays
@@ -220,6 +320,20 @@
   // With nothing to put back, the remaining alarms keep their order even if it is not by time.
   EXPECT_EQ(keys(am::answered({alarm("b", 9), alarm("a", 1)}, "k", std::nullopt)),
             (std::vector<std::string>{"b", "a"}));
+  // The snoozed alarm goes between its neighbours or after them, as its new time says, and comes
+  // back with the members it had in the answer.
+  rering.remind_ms = 10;
+  rering.body = "again";
+  const auto between = am::answered(plan, "k", rering);
+  ASSERT_EQ(keys(between), (std::vector<std::string>{"z", "k", "a"}));
+  EXPECT_EQ(between[1], rering);
+  rering.remind_ms = 21;
+  EXPECT_EQ(keys(am::answered(plan, "k", rering)), (std::vector<std::string>{"z", "a", "k"}));
+  EXPECT_EQ(am::answered({}, "k", rering), (std::vector<DeviceAlarm>{rering}));
+  // A plan set against itself cancels nothing, and against an empty one all it holds.
+  EXPECT_TRUE(am::cancelled(plan, plan).empty());
+  EXPECT_TRUE(am::cancelled({}, plan).empty());
+  EXPECT_EQ(am::cancelled(plan, {}), (std::vector<std::string>{"z", "k", "a", "k"}));
 }
 
 TEST(AlarmRules, RefreshDue) {
@@ -343,6 +457,24 @@
   for (const auto& r : rows) EXPECT_EQ(am::ring_log_has(r.log, r.item, r.at), r.has) << r.log << " " << r.at;
 }
 
+TEST(RingLog, EveryEntryOfTheItemCounts) {
+  // The item's entries lie on both sides of another item's, so neither the first nor the last
+  // entry alone can answer these.
+  const std::vector<Rung> rungs = {{"a", 1'000'000}, {"b", 5'000'000}, {"a", 9'000'000}};
+  const std::string log = am::log_text(rungs);
+  EXPECT_TRUE(am::ring_log_has(log, "a", 1'600'000));
+  EXPECT_TRUE(am::ring_log_has(log, "a", 8'400'000));
+  EXPECT_TRUE(am::ring_log_has(log, "b", 5'000'000));
+  EXPECT_FALSE(am::ring_log_has(log, "a", 5'000'000));
+  // A log that cannot be read whole counts as empty, even for the entry that is sound.
+  EXPECT_TRUE(am::ring_log_has(R"([["a",1000000],["b",5000000]])", "a", 1'000'000));
+  EXPECT_FALSE(am::ring_log_has(R"([["a",1000000],["b"]])", "a", 1'000'000));
+  // A new entry goes after the earlier ones and leaves them as they are.
+  std::vector<Rung> longer = rungs;
+  longer.push_back({"c", 9'000'001});
+  EXPECT_EQ(am::log_of(am::ring_log_record(log, "c", 9'000'001, 9'000'001)), longer);
+}
+
 TEST(RingLog, RecordPrunesByAgeAndLength) {
   const std::int64_t now = 500'000'000;
   const std::int64_t two_days = 172'800'000;
@@ -358,16 +490,59 @@
   EXPECT_EQ(am::ring_log_record(R"([["a",1],["a",1]])", "a", 1, kMin), R"([{"item_id":"a","at_ms":1},)"
                                                                          R"({"item_id":"a","at_ms":1},)"
                                                                          R"({"item_id":"a","at_ms":1}])");
-  std::string full = "[";
-  // Builds a log of 120 entries, i0 to i119. Recording one more makes 121, so i0 is dropped from
-  // the front and the new entry stays last.
-  for (int i = 0; i < 120; ++i) full += (i ? "," : "") + std::string(R"(["i)") + std::to_string(i) + R"(",)" +
-                                        std::to_string(now) + "]";
-  full += "]";
-  const auto log = am::log_of(am::ring_log_record(full, "new", now, now));
-  ASSERT_EQ(log.size(), 120u);
-  EXPECT_EQ(log.front().item_id, "i1");
-  EXPECT_EQ(log.back().item_id, "new");
+  // Builds logs of 119 and of 120 entries, from i0 on. One more fills the first to exactly 120 and
+  // drops nothing. It makes 121 of the second, so i0 is dropped from the front. The new entry
+  // stays last in both.
+  for (const std::size_t held : {std::size_t{119}, std::size_t{120}}) {
+    std::string full = "[";
+    for (std::size_t i = 0; i < held; ++i)
+      full += (i ? "," : "") + std::string(R"(["i)") + std::to_string(i) + R"(",)" + std::to_string(now) + "]";
+    full += "]";
+    const auto log = am::log_of(am::ring_log_record(full, "new", now, now));
+    ASSERT_EQ(log.size(), 120u) << held;
+    EXPECT_EQ(log.front().item_id, held == 119 ? "i0" : "i1") << held;
+    EXPECT_EQ(log.back().item_id, "new") << held;
+    // Without a new entry neither log is over the limit.
+    EXPECT_EQ(am::log_of(am::ring_log_record(full, "", now, now)).size(), held);
+  }
+}
+
+// ---- one alarm from the listing to its stop
+
+TEST(AlarmLife, ListedRungSnoozedAndStopped) {
+  // Each step takes what the step before it gave, as a shell does.
+  const std::int64_t due = 1'700'000'000'000;
+  const auto mirror = from_json<AlarmMirror>(
+      R"({"alarms":[{"key":"tea:1","item_id":"tea","kind":"reminder","title":"Tea","remind_ms":1700000000000},)"
+      R"({"key":"bad","title":5,"remind_ms":1700000000000},)"
+      R"({"key":"wake:1","item_id":"wake","kind":"alarm","title":"Wake","remind_ms":1699999999000}]})");
+  const auto plan = am::load(am::save(am::plan(mirror.alarms, due - 60'000)));
+  ASSERT_EQ(keys(plan), (std::vector<std::string>{"wake:1", "tea:1"}));
+  EXPECT_EQ(am::ring_style(plan[0]), "ring");
+  EXPECT_EQ(am::ring_style(plan[1]), "chime");
+  EXPECT_FALSE(am::rings_now(plan[1], due - 1));
+  EXPECT_TRUE(am::rings_now(plan[1], due));
+
+  const std::string log = am::ring_log_record("", plan[1].item_id, plan[1].remind_ms, due);
+  EXPECT_TRUE(am::ring_log_has(log, "tea", due + 600'000));
+  EXPECT_FALSE(am::ring_log_has(log, "wake", due));
+
+  // The snooze moves the reminder 540,000 ms on. Its key stays in the plan, so nothing is cancelled.
+  const auto snooze = from_json<AlarmAck>(
+      R"({"key":"tea:1","action":"snooze","until_ms":1700000540000,"alarm":{"key":"tea:1","item_id":"tea",)"
+      R"("kind":"reminder","title":"Tea","remind_ms":1700000540000,"snoozed":true,"snooze_count":1}})");
+  const auto snoozed = am::answered(plan, snooze.key, snooze.alarm);
+  ASSERT_EQ(keys(snoozed), (std::vector<std::string>{"wake:1", "tea:1"}));
+  EXPECT_EQ(snoozed[1].snooze_count, 1);
+  EXPECT_FALSE(am::rings_now(snoozed[1], due + 539'999));
+  EXPECT_TRUE(am::rings_now(snoozed[1], due + 540'000));
+  EXPECT_TRUE(am::cancelled(plan, snoozed).empty());
+
+  // The stop brings no alarm with it: the reminder leaves the plan and is the one to cancel.
+  const auto stop = from_json<AlarmAck>(R"({"key":"tea:1","action":"stop"})");
+  const auto left = am::answered(snoozed, stop.key, stop.alarm);
+  EXPECT_EQ(keys(left), (std::vector<std::string>{"wake:1"}));
+  EXPECT_EQ(am::cancelled(snoozed, left), (std::vector<std::string>{"tea:1"}));
 }
 
 }  // namespace
